The maze generator promises that each loop comes from knocking out a wall between two corridors: open on two facing sides and walled on the other two. The test that compares a plain maze with a varied one of the same seed counts the walls that were opened, but not where they stood. A wall opened at a bend would be counted just the same. Please have the tests check the position of the walls knocked out for seed 17, with one loop and with two, and include a single-loop request in the table of requests.

The test for seed 17 generates `plain` from the request `{17, 0, 0}` and `varied` from `{17, 2, 2}`, then walks over both grids. It expects every cell open in `plain` to stay open in `varied`, and it counts in `opened` the cells that went from `Wall` to something else. The last expectation is that `opened` is 2. That says how many walls were knocked out and nothing about which ones.

The generator's header promises more. A wall knocked out for a loop stands between two corridors, open on both sides and walled on the other two. So its open sides must face each other, east with west or row above with row below. This is what makes a loop a short link between two corridors instead of a cut across a corner, and it deserves its own check.

A concrete wrong choice shows the gap. Suppose the wall at 3,4 has open cells at 4,4 and 3,5 and walls at 2,4, 3,3 and 4,5. Opening it adds one cell and two joins, so the maze gains exactly one independent cycle, as it does for a proper loop wall. No 2 x 2 open block appears either, because 4,5 is still a wall. Under the present lines, two walls of this kind give `opened` equal to 2 and the test passes.

I therefore want a predicate on the position of a knocked-out wall. For 3,4 it asks whether 2,4 and 4,4 are both open while 3,3 and 3,5 are both walled, or the same with the axes swapped. In the bend above, neither pair of facing sides is fully open, so the answer is false and the new test fails with the wall's coordinates. If 2,4 and 4,4 are open and 3,3 and 3,5 are walls, the answer is true.

The subtle part is which grid to look at once there are two loops. The promise holds at the moment a wall is knocked out, and the tests only have the maze before any loop and the maze after all of them. One side of the second wall may be a wall opened for the first loop, so the open sides have to be read from the finished maze. Conversely, a later loop may open a cell that was a walled side of an earlier wall, so the walled sides have to be read from the carving. Loops only open cells, so a side that was open at that moment is still open at the end, and a side that was walled then was already walled in the carving. Mixing the two grids this way cannot reject a correct choice, whatever order the generator uses.

Cells on the border need no special case. `IsOpenAt` answers false for a position outside the grid, so the outside counts as walled, which agrees with the explorer's rule that every position outside the grid is `Wall`. A wall in row 0 with open cells to its east and west is accepted, as it should be, because the missing row below it is treated as a wall.

The comparison makes sense only when both requests come from the same carving. The header says that a carving which cannot hold the request is discarded and another one is carved from the same random stream, so I cannot simply run this over many seeds. Seed 17 is safe: the present test already relies on its first carving holding two exits and two loops, and a carving with room for two loops and two exits also has room for one loop and no exits. I stay with that seed and say why in a comment, since otherwise someone may extend the list of seeds and get a failure that means nothing.

The new test needs the same walk over two grids as the present one, but it needs the cells and not only their number. I move the walk into a helper, `OpenedWalls`, which returns the cells and keeps the expectation that no open cell became a wall, with the same failure text. The present test then expects the size of that vector to be 2, so it checks just what it checks today. Copying the loop into a second test would be shorter to write, but it would leave two versions of one rule.

The new test runs two requests, one loop without exits and two loops with two exits. For each it expects as many opened walls as loops asked for, and then checks the position of every one. The single loop is the simplest case, because there is no other opened wall that could affect the sides.

The table for `MazeGeneratorTest` has requests with 0, 2 and `kMaxLoops` loops but none with exactly one, so I add `GeneratorCase{0, 1}` to it. It lies within the documented range of 0 to `kMaxLoops`, and the parameterised test needs no change to accept it. The comment at the top of the file should also mention the knocked-out walls, since they become a subject of the tests in their own right. The generator itself stays as it is.

@@ -1,5 +1,5 @@
-// The maze generator: its random numbers, and the shape of the mazes it makes
-// for a table of seeds and requests.
+// The maze generator: its random numbers, the shape of the mazes it makes for
+// a table of seeds and requests, and the walls it knocks out for loops.
 #include "explorer/maze_generator.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,19 @@
   int count = 0;
   for (const HeadingStep& step : HeadingTable) count += IsOpenAt(grid, x + step.dx, y + step.dy);
   return count;
+}
+
+// Whether the wall `cell` of `carved`, knocked out in `finished`, stood
+// between two corridors: open on two facing sides, walled on the other two.
+// Another loop may have opened a side before or after this wall, so the open
+// sides are read from `finished` and the walled ones from `carved`.
+bool StoodBetweenCorridors(const Grid& carved, const Grid& finished, int cell) {
+  const int x = cell % kMazeSide, y = cell / kMazeSide;
+  const bool openAlongRow = IsOpenAt(finished, x - 1, y) && IsOpenAt(finished, x + 1, y);
+  const bool openAlongColumn = IsOpenAt(finished, x, y - 1) && IsOpenAt(finished, x, y + 1);
+  const bool walledAlongRow = !IsOpenAt(carved, x - 1, y) && !IsOpenAt(carved, x + 1, y);
+  const bool walledAlongColumn = !IsOpenAt(carved, x, y - 1) && !IsOpenAt(carved, x, y + 1);
+  return (openAlongRow && walledAlongColumn) || (openAlongColumn && walledAlongRow);
 }
 
 MazeShape ShapeOf(const Grid& grid) {
@@ -89,6 +102,20 @@
   Grid grid;
   std::copy(std::begin(cells), std::end(cells), grid.begin());
   return grid;
+}
+
+// The cells that are walls in `carved` and open in `finished`, two mazes from
+// the same carving. Expects every open cell of `carved` to have stayed open.
+std::vector<int> OpenedWalls(const Grid& carved, const Grid& finished) {
+  std::vector<int> opened;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (carved[cell] != Wall) {
+      EXPECT_NE(finished[cell], Wall) << "cell " << cell;
+    } else if (finished[cell] != Wall) {
+      opened.push_back(cell);
+    }
+  }
+  return opened;
 }
 
 struct GeneratorCase {
@@ -151,8 +178,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, MazeGeneratorTest,
                          testing::Values(GeneratorCase{1, 0}, GeneratorCase{0, 0},
-                                         GeneratorCase{3, 2}, GeneratorCase{0, kMaxLoops},
-                                         GeneratorCase{kMaxExits, 0},
+                                         GeneratorCase{0, 1}, GeneratorCase{3, 2},
+                                         GeneratorCase{0, kMaxLoops}, GeneratorCase{kMaxExits, 0},
                                          GeneratorCase{kMaxExits, kMaxLoops}));
 
 TEST(MazeGeneratorLimitsTest, EverySeedHoldsTheMostExitsAndLoops) {
@@ -168,14 +195,24 @@
   // can be had with loops too.
   const Grid plain = Generate({17, 0, 0});
   const Grid varied = Generate({17, 2, 2});
-  int opened = 0;
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    if (plain[cell] != Wall) {
-      EXPECT_NE(varied[cell], Wall) << "cell " << cell;
-    }
-    opened += plain[cell] == Wall && varied[cell] != Wall;
-  }
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(OpenedWalls(plain, varied).size(), 2u);
+}
+
+TEST(MazeGeneratorSeedTest, LoopsKnockOutWallsBetweenTwoCorridors) {
+  // A wall opened at a bend adds a cycle too, so counting does not tell it
+  // from a proper one. Seed 17's first carving holds both requests; a seed
+  // whose first carving does not cannot be compared this way.
+  const Grid carved = Generate({17, 0, 0});
+  for (const GeneratorCase& request : {GeneratorCase{0, 1}, GeneratorCase{2, 2}}) {
+    SCOPED_TRACE("loops " + std::to_string(request.loops));
+    const Grid finished = Generate({17, request.exits, request.loops});
+    const std::vector<int> opened = OpenedWalls(carved, finished);
+    EXPECT_EQ(static_cast<int>(opened.size()), request.loops);
+    for (int cell : opened) {
+      EXPECT_TRUE(StoodBetweenCorridors(carved, finished, cell))
+          << "wall at " << cell % kMazeSide << "," << cell / kMazeSide;
+    }
+  }
 }
 
 }  // namespace
